Working out weapon and bare-hand damage repeats work inside a single figure. The fist of strength, the rock avalanche and the left bare hit each derive the strength bonus twice. The left-hand attack count looks up its skill again once it reaches 20. Round damage still counts attacks when the hit is worth 0.0. The damage report asks for these figures weapon by weapon, and the strength bonus can depend on sums over the held items, so the waste adds up. Please have these figures avoid that repeated work, with every result staying exactly as it is today.

The damage report in src/enhancement_damage.cpp asks for the hit damage, the attacks and the left-hand round of a weapon, and it also asks for the fist of strength and the rock avalanche. Each of these is a separate query on a TurnReport, so whatever one query repeats is paid again for each weapon or figure. I want to remove the repetition inside each query and leave the queries themselves as they are.

The most expensive repetition is in the bare-hand figures. fist_of_strength_damage calls unarmed_round_damage, which needs attacks_per_round for kBareFist and unarmed_hit_damage, and the latter calls strength_damage_bonus. Then fist_of_strength_damage calls attacks_per_round and strength_damage_bonus once more for its extra term. rock_avalanche_damage goes through unarmed_hit_damage twice: once inside the round and once for the two additional hits.

offhand_unarmed_hit_damage has the same problem in another form. It takes the full bare hit and subtracts a reduction made of a boxing share, a strength share and a martial arts band. The boxing skill, the strength bonus and the martial arts level are all read for the reduction and then read again inside unarmed_hit_damage. The strength bonus is the one that matters: with the bare muscle spell known it depends on the priestly power, which probably has to sum columns of the held items.

The attack counts repeat themselves more cheaply, but they are asked for more often. offhand_attacks_per_round finds the skill through attack_skill and, from level 20, calls attacks_per_round, which finds the same skill again by name. It also looks up the martial arts level for every item, although attack_skill only uses the fist_skilled flag when w is kBareFist.

attack_skill itself can do a look-up whose result it discards. If the row of the bare fist carries a melee code, the type skill is fetched first and then overwritten by the boxing skill or by 0. If that row carries "L", "D" or "VIZ", the boxing skill may be fetched and then overwritten by the type skill. Deciding first which skill applies leaves at most one look-up by name.

The decision reduces to one question: is this the bare fist without one of those three codes? If so, the answer is the boxing skill or 0, depending on fist_skilled. Otherwise type_skill answers for any code. This relies on type_skill giving 0 for a code that has no skill, because today such a code never reaches it from here and the level stays 0. That has to be checked before I depend on it.

For the left hand I move the counting of attacks into main_hand_attacks, which takes a skill level that is already known. This is safe from level 20 because the left and main hands then share the same skill. The flag can only change the level of a bare fist that uses boxing, and when the flag is false that level is 0, so the function has already returned. With any other item, or with a fist row that has an overriding code, the flag has no effect on the level.

For the bare hand I introduce a small FistFigures struct that holds the martial arts level, the boxing skill and the strength bonus. The body of unarmed_hit_damage becomes a local unarmed_hit that takes this struct, and the public function fills the struct and passes it on. The fist of strength and the left bare hit fill it once and use it for both of their terms. The rock avalanche only needs the hit value itself, so it keeps that in a local variable and uses it twice.

An alternative would be to remember the strength bonus between queries, which would also save work from one weapon to the next. I decide against it. A TurnReport is a mutable object, and a value kept outside it would need to know when the items or spells have changed. Passing figures down within one call has no such staleness problem, and it needs no change to the declarations that the callers use.

The round figures get a simple shortcut. average_offhand_hit_damage gives 0.0 for an item without dice or without the hand mark "B", yet average_offhand_round_damage still works out the left-hand attacks and multiplies. It can return 0.0 as soon as the hit is 0.0. The same applies to average_round_damage. The attack counts are never negative, so the product being skipped is an ordinary positive zero, and the returned value is the same.

As an example, take boxing 20, martial arts 40 and a strength bonus of 7, with no other bonuses and no overriding code on the fist row. The bare hit is 20 / 3 = 6, plus 7, plus a band of 40 / 5 + 2 + 6 = 16, which makes 29. The attacks are (20 - 4) / 8 + 2 = 4. The fist of strength is 4 * 29 + 4 * 7 = 144, and the rock avalanche is 4 * 29 + 2 * 29 = 174. Today the first of these derives the strength bonus and the attacks twice, and the second derives the whole hit twice. Afterwards each is derived once, and the results are still 144 and 174.

With the same character the left bare hit subtracts 20 / 6 = 3, then 7 / 2 = 3, then a band of 14, so it is 29 - 20 = 9 before and after. The left hand has 4 - 2 = 2 attacks in both versions. For a weapon skill of 26 the main hand has (26 - 4) / 8 + 2 = 4 attacks and the left hand has 2, again in both versions, but the left-hand count now needs a single skill look-up.

Exactness deserves care because the sums are doubles. unarmed_hit adds its terms in the same order as the present body, and the strength and giant strength bonuses are still joined by the wrapping plus before they become a double. The extra term of the fist of strength still goes through rules_support::times, so extreme numbers wrap as they do now. The integer divisions by 3, 6 and 2 each remain on their own term.

Tests should pin down results rather than the number of look-ups. Useful cases are martial arts 14 and 15 for the fist of strength, 22 and 23 for the avalanche, and 37 and 38 for the left bare hit and the fist's left-hand attacks. Skills 5, 6, 19 and 20 cover the left-hand steps, ideally with an extra-attack item that counts. A fist row carrying "L" should still use the shooting skill in both hands, and a weapon without the "B" mark should give a left-hand round of exactly 0.0.

@@ -94,14 +94,10 @@
 // throwing or water weapon code overrides the fist.
 std::int32_t attack_skill(const TurnReport& report, int w, bool fist_skilled) {
   const std::string& code = item(report, w).weapon_type;
-  std::int32_t level = is_melee(code) ? type_skill(report, code) : 0;
-  if (w == kBareFist) {
-    level = fist_skilled ? weapon_skill(report, "ökölvívás"_cp) : 0;
-  }
-  if (code == "L" || code == "D" || code == "VIZ") {
-    level = type_skill(report, code);
-  }
-  return level;
+  if (w == kBareFist && code != "L" && code != "D" && code != "VIZ") {
+    return fist_skilled ? weapon_skill(report, "ökölvívás"_cp) : 0;
+  }
+  return type_skill(report, code);
 }
 
 std::int32_t martial_arts(const TurnReport& report) {
@@ -134,10 +130,8 @@
   return m / 5 + base + 6;
 }
 
-}  // namespace
-
-std::int32_t attacks_per_round(const TurnReport& report, int w) {
-  const std::int32_t level = attack_skill(report, w, true);
+// The main-hand attacks of a hand whose attack skill is already known.
+std::int32_t main_hand_attacks(const TurnReport& report, std::int32_t level) {
   if (level < 4) return 1;
   std::int32_t extra = 0;
   for (const int extra_item : kExtraAttackItems) {
@@ -146,11 +140,45 @@
   return (level - 4) / 8 + extra + 2;
 }
 
+// What the terms of a bare-handed figure share. The strength bonus may need
+// sums over the items held, so each figure works these out once.
+struct FistFigures {
+  std::int32_t martial_arts = 0;
+  std::int32_t boxing = 0;
+  std::int32_t strength_bonus = 0;
+};
+
+// The figures of the bare hand with martial arts m.
+FistFigures fist_figures(const TurnReport& report, std::int32_t m) {
+  return {m, weapon_skill(report, "ökölvívás"_cp),
+          strength_damage_bonus(report)};
+}
+
+// The expected damage of one bare-handed hit with these figures.
+double unarmed_hit(const TurnReport& report, const FistFigures& fist) {
+  double damage = 0.0;
+  damage += development_point(report, "sebzés"_cp);
+  damage += community_strength_bonus(report);
+  damage += fist.boxing / 3;
+  damage += plus(fist.strength_bonus, giant_strength_damage(report));
+  damage += martial_arts_band(fist.martial_arts, 2);
+  damage += sum_of_counting(report, kFistItems);
+  damage += sum_of_counting(report, kHitItems);
+  return damage;
+}
+
+}  // namespace
+
+std::int32_t attacks_per_round(const TurnReport& report, int w) {
+  return main_hand_attacks(report, attack_skill(report, w, true));
+}
+
 std::int32_t offhand_attacks_per_round(const TurnReport& report, int w) {
-  const std::int32_t level =
-      attack_skill(report, w, martial_arts(report) >= 38);
+  const bool fist_skilled = w == kBareFist && martial_arts(report) >= 38;
+  const std::int32_t level = attack_skill(report, w, fist_skilled);
   if (level < 20) return level >= 6 ? 1 : 0;
-  return attacks_per_round(report, w) - 2;
+  // From 20 on this is the main hand's skill too: an unskilled fist has 0.
+  return main_hand_attacks(report, level) - 2;
 }
 
 std::int32_t community_strength_bonus(const TurnReport& report) {
@@ -208,7 +236,9 @@
 }
 
 double average_round_damage(const TurnReport& report, int w) {
-  return average_hit_damage(report, w) * attacks_per_round(report, w);
+  const double hit = average_hit_damage(report, w);
+  if (hit == 0.0) return 0.0;
+  return hit * attacks_per_round(report, w);
 }
 
 double average_offhand_hit_damage(const TurnReport& report, int w) {
@@ -220,20 +250,13 @@
 }
 
 double average_offhand_round_damage(const TurnReport& report, int w) {
-  return average_offhand_hit_damage(report, w) *
-         offhand_attacks_per_round(report, w);
+  const double hit = average_offhand_hit_damage(report, w);
+  if (hit == 0.0) return 0.0;
+  return hit * offhand_attacks_per_round(report, w);
 }
 
 double unarmed_hit_damage(const TurnReport& report) {
-  double damage = 0.0;
-  damage += development_point(report, "sebzés"_cp);
-  damage += community_strength_bonus(report);
-  damage += weapon_skill(report, "ökölvívás"_cp) / 3;
-  damage += plus(strength_damage_bonus(report), giant_strength_damage(report));
-  damage += martial_arts_band(martial_arts(report), 2);
-  damage += sum_of_counting(report, kFistItems);
-  damage += sum_of_counting(report, kHitItems);
-  return damage;
+  return unarmed_hit(report, fist_figures(report, martial_arts(report)));
 }
 
 double unarmed_round_damage(const TurnReport& report) {
@@ -241,25 +264,29 @@
 }
 
 double fist_of_strength_damage(const TurnReport& report) {
-  if (martial_arts(report) < 15) return 0.0;
-  return unarmed_round_damage(report) +
-         rules_support::times(attacks_per_round(report, kBareFist),
-                              strength_damage_bonus(report));
+  const std::int32_t m = martial_arts(report);
+  if (m < 15) return 0.0;
+  const FistFigures fist = fist_figures(report, m);
+  const std::int32_t attacks = attacks_per_round(report, kBareFist);
+  return attacks * unarmed_hit(report, fist) +
+         rules_support::times(attacks, fist.strength_bonus);
 }
 
 double rock_avalanche_damage(const TurnReport& report) {
-  if (martial_arts(report) < 23) return 0.0;
-  return unarmed_round_damage(report) + 2 * unarmed_hit_damage(report);
+  const std::int32_t m = martial_arts(report);
+  if (m < 23) return 0.0;
+  const double hit = unarmed_hit(report, fist_figures(report, m));
+  return attacks_per_round(report, kBareFist) * hit + 2 * hit;
 }
 
 double offhand_unarmed_hit_damage(const TurnReport& report) {
   const std::int32_t m = martial_arts(report);
   if (m < 38) return 0.0;
+  const FistFigures fist = fist_figures(report, m);
   const std::int32_t reduction =
-      plus(plus(weapon_skill(report, "ökölvívás"_cp) / 6,
-                strength_damage_bonus(report) / 2),
+      plus(plus(fist.boxing / 6, fist.strength_bonus / 2),
            martial_arts_band(m, 0));
-  return unarmed_hit_damage(report) - reduction;
+  return unarmed_hit(report, fist) - reduction;
 }
 
 }  // namespace morvinta
